A workbook can list chart sheets and dialog sheets beside its worksheets. Today XlsxReader keeps them in its sheet list like any other, so sheetNames offers names that have no cells behind them and can never give rows to import. Leave chart sheets and dialog sheets out of the list. The index that readSheet takes should keep matching the position in sheetNames, so worksheets that come after a chart sheet move up. A workbook that holds only chart or dialog sheets should be refused by open() as Damaged, as one without sheets is.

After open() has read the workbook and its relationships, it makes one test on the list of sheets: an empty list gives XlsxFault::Damaged. Any other list is kept as the workbook wrote it, and sheetNames then copies the name of each entry in m_sheets. Nothing on that path asks what kind of sheet an entry is.

That matters because the sheet list of a workbook is not a list of worksheets alone. A chart moved to its own tab is an ordinary entry there, with a name and a relationship id, and so is an old dialog sheet. Neither has a grid of cells. A user can therefore pick such a name and get no orders from it. What readSheet reports in that case depends on how the worksheet reader treats a part with a different root element. It is probably either no rows or Damaged, and neither answer helps the user.

The information needed to tell them apart is already in memory. A SheetEntry carries only a name and a relationshipId, but a Relationship carries an id, a type and a target. The type of a chart sheet's relationship ends in "/chartsheet", that of a dialog sheet ends in "/dialogsheet", and that of a normal sheet ends in "/worksheet". I compare only the end of the type, as targetOfType does with its typeSuffix parameter, because the transitional and strict forms of the format differ in the first part of the type and share the last.

The best place to drop the entries is open(), after the relationships are known and before the empty-list test. Filtering inside sheetNames would look simpler, but it would break the pairing between a name's position and the index for readSheet: the second name shown could then open the chart instead of the second worksheet. Removing the entries from the one list that both functions use keeps the two in step without any index mapping.

I also consider judging by the target path, since chart sheets usually lie in their own folder. That folder is only a convention of the programs that write these files, whereas the relationship type is what states the kind of part. Another option is to keep only entries whose type ends in "/worksheet". I reject that one because it would silently hide any sheet with an unfamiliar type, including sheets that may be readable today. Naming the two kinds that have no cells is the narrower rule.

Take a workbook whose list is Orders, Chart1, Returns, where Chart1 has a chart sheet relationship. At present sheetNames gives all three names, index 1 is Chart1 and index 2 is Returns. With the filter, sheetNames gives Orders and Returns, index 1 is Returns, and index 2 lies outside the list. That shift is intended, and it is safe for a caller that takes its index from sheetNames. A caller that stores an index between runs would notice the shift, so that still has to be checked.

The second example is a workbook whose only sheet is Chart1. Today the list has one entry, so the empty test does not catch it, and a caller is offered a sheet that has no rows to give. With the filter ahead of the test, the list is empty by the time the test runs, and open() returns Damaged. I keep that fault instead of choosing another, because the situation is the one the test already describes: readSheet has nothing to read. The comment above the test has to mention this second way of reaching it.

An entry whose relationship id matches no relationship needs a deliberate decision. Its kind is unknown, so I leave it in the list, and the missing link remains something for readSheet to report as damage. Dropping it would hide a broken sheet from the user, who would then see a shorter list without any hint that something is wrong. A workbook made up of worksheets alone loses no entry, so its names and their order stay as they are.

On the code side, std::erase_if on a vector fits, since the headers already rely on C++20 through a defaulted operator==. The lookup and the suffix comparison use std::find_if and std::any_of, which call for the algorithm header. The sheets are removed from the local workbook value, so the rule that the list is kept only after every step has passed still holds. The overview comment at the top of the file says that open() keeps the sheet list, so it has to say which sheets are left out.

Tests should pin down four things. A chart sheet between two worksheets disappears from sheetNames, and readSheet with index 1 gives the rows of the second worksheet. A dialog sheet is left out in the same way. A workbook with a chart sheet alone makes open() return Damaged. A sheet whose id has no relationship still appears by name.

@@ -1,11 +1,12 @@
 /*
  * Opens an in-memory XLSX package and reads its sheets. open() reads the package relationships to
- * find the workbook part, then reads the workbook and its relationships, keeping the sheet list,
- * the 1904 flag and the workbook's folder. readSheet() later turns a sheet's relationship id into
- * a part path. Every part goes through readPart, which feeds an XmlPart from the zip entry a chunk
- * at a time and stops once the unpacked total passes the part's limit. Shared strings and date
- * styles are loaded on the first readSheet and kept for later sheets; sheetNames and readSheet
- * depend on a prior open().
+ * find the workbook part, then reads the workbook and its relationships, keeping the sheet list
+ * without its chart and dialog sheets, the 1904 flag and the workbook's folder. Those sheets hold
+ * no cells, and leaving them out in open() lets sheetNames and readSheet count the same sheets.
+ * readSheet() later turns a sheet's relationship id into a part path. Every part goes through
+ * readPart, which feeds an XmlPart from the zip entry a chunk at a time and stops once the
+ * unpacked total passes the part's limit. Shared strings and date styles are loaded on the first
+ * readSheet and kept for later sheets; sheetNames and readSheet depend on a prior open().
  */
 #include "exchange/XlsxReader.h"
 
@@ -13,6 +14,8 @@
 #include <quazip/quazipfile.h>
 
 #include <QBuffer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,26 @@
     const QString name = path.mid(folder.isEmpty() ? 0 : folder.size() + 1);
     // A part in the root gives "_rels/name.rels", with no leading slash.
     return (folder.isEmpty() ? QString() : folder + u'/') + u"_rels/"_s + name + u".rels"_s;
+}
+
+// How the relationship types of sheets without cells end. Only the end is compared, because the
+// transitional and strict forms of the format differ in what comes before it.
+constexpr QStringView SheetTypesWithoutCells[] = {u"/chartsheet", u"/dialogsheet"};
+
+// Whether a sheet in the workbook's list is a chart or dialog sheet, judged by the type of the
+// relationship that its id names.
+bool isSheetWithoutCells(const Relationships &relationships, const SheetEntry &sheet)
+{
+    const auto link = std::find_if(relationships.cbegin(), relationships.cend(),
+                                   [&](const Relationship &relationship) {
+                                       return relationship.id == sheet.relationshipId;
+                                   });
+    // An id that names no relationship leaves the sheet's kind unknown. Such a sheet stays in the
+    // list, and readSheet reports the damage.
+    if (link == relationships.cend())
+        return false;
+    return std::any_of(std::begin(SheetTypesWithoutCells), std::end(SheetTypesWithoutCells),
+                       [&](QStringView ending) { return link->type.endsWith(ending); });
 }
 
 } // namespace
@@ -141,7 +164,14 @@
           });
         fault != XlsxFault::None)
         return fault == XlsxFault::NotAWorkbook ? XlsxFault::Damaged : fault;
-    // A workbook without sheets leaves readSheet nothing to read.
+    // Chart and dialog sheets stand among the worksheets in the workbook's list but have no rows
+    // to give. They are taken out before the list is kept, so every later index counts without
+    // them.
+    std::erase_if(workbook->sheets, [&](const SheetEntry &sheet) {
+        return isSheetWithoutCells(*relationships, sheet);
+    });
+    // A workbook without sheets, or with chart and dialog sheets alone, leaves readSheet nothing
+    // to read.
     if (workbook->sheets.empty())
         return XlsxFault::Damaged;
     // The sheet list and relationships are kept only after every step has passed.
@@ -153,6 +183,8 @@
 
 QStringList XlsxReader::sheetNames() const
 {
+    // open() has already left out the chart and dialog sheets, so a name's position here is the
+    // index that readSheet takes.
     QStringList names;
     for (const SheetEntry &sheet : m_sheets)
         names << sheet.name;
